The functions that take a name together with an ext always join the two with a dot. One call therefore cannot cover atlases or textures in different image formats, and a frame's full registered name, such as "bt-play.png", has to be split before getFrame accepts it. Passing an empty ext should mean that the names already carry their extension, when loading, unloading or looking up a frame. An atlas named that way must still use the property list beside it, so "objs0.png" goes with "objs0.plist". Calls with a non-empty ext must behave exactly as they do today.

Five functions here take names plus an ext: loadPlists, loadTextures, getFrame, unloadPlists and unloadTextures. Each of them builds its string as the name, a dot and the ext, with the path in front where there is one. Nothing looks at whether ext is empty. An empty ext therefore gives a string that ends in a bare dot, which is hardly a name that anybody wants, so that value is free to carry a useful meaning.

The need comes from the shape of the calls. The ext applies to the whole vector of names, so a set of backgrounds that mixes JPEG and PNG files has to be split into one call per format, and the unloading has to be split the same way. loadTextures also has an overload that takes full paths, but that one queues no property lists and has no unloading counterpart. For frames the awkwardness is similar: SpriteFrame::name() returns the whole key, for example "bt-play.png", yet getFrame wants the two halves separately.

I make an empty ext mean that each name brings its own extension. An alternative is to inspect each name and skip the ext whenever the name already contains a dot. I reject that because it changes calls that are valid today: "objs.v2" with "png" means objs.v2.png now, and a guess based on the dot would turn it into objs.v2. With an explicit signal, a name is never examined while an ext is given. New overloads would be another way, but they would need new declarations in the header, and five of them for one idea is too much.

The joining rule goes into a file-local helper, fileName, which returns the name unchanged when ext is empty and otherwise the name, a dot and the ext. All five functions use it. The path stays outside the helper, because getFrame has no path to give. Since loading and unloading build the texture key from the same helper, they cannot drift apart on what a name means.

The property list needs more care. At present loadPlists queues path + name + ".plist", which is right only while the name has no extension. If only the texture path changed, "objs0.png" with an empty ext would load objs0.png correctly but queue objs0.png.plist, and attachPlists would then ask for a list that probably does not exist. So a second helper, plistName, removes the last extension from the name when ext is empty and then appends ".plist". With a non-empty ext it appends ".plist" to the whole name, as now.

Take loadPlists with path "atlas/", an empty ext and the single name "objs0.png". The present lines request "atlas/objs0.png." and queue "atlas/objs0.png.plist". The new lines request "atlas/objs0.png" and queue "atlas/objs0.plist". With ext "png" and the name "objs0", both the present and the new lines request "atlas/objs0.png" and queue "atlas/objs0.plist", so the loading screen, which passes "png" for its atlases, sees no difference.

Removing an extension has its own edge cases, because a name may contain a directory. In "v1.2/objs0" the only dot belongs to the directory, and cutting there would give v1.plist. plistName therefore finds where the file part starts and cuts only at a dot that comes after its first character. That one comparison also leaves a name that merely begins with a dot whole. "v1.2/objs0" gives "v1.2/objs0.plist", and "objs.v2.png" loses only its last extension and gives "objs.v2.plist".

The completion in loadPlists currently captures path and name, and joins them when the texture arrives. I would rather work out the list's path in the loop, before the request, and capture that one string. Otherwise the completion would need ext as well, and the rule would be applied later, from three captured copies. The lifetime argument is the same as before: the completion may run after the function's arguments are gone, so it owns a copy of what it needs. The weak handle and its test remain as they are.

unloadPlists must follow the same rule twice, once for the texture key and once for the path handed to removeSpriteFramesFromFile. The second is easy to miss. The cache removes frames by the property list's path, so if unloading asked for "atlas/objs0.png.plist" after "atlas/objs0.plist" had been registered, the texture entry would go while its frames probably stayed behind, and each frame holds a reference to its texture. Using plistName on both sides rules that mismatch out.

The counters need no change. loadPlists and loadTextures still add names.size() to totalNumberTextures before any request, and each completion still raises numberLoadedTextures by one. Unloading still stops at the first name whose texture is not cached. That stop now spans formats when a mixed set is unloaded in a single call, because the names form one list; this follows from the existing rule.

One combination deserves a thought: "objs0.png" and "objs0.jpg" in the same loadPlists call with an empty ext both lead to objs0.plist, so that path is queued twice. Two atlases sharing one list is a mistake in the asset set, and the same path can already be queued twice by repeating a name, so I add no special handling. The header's comments describe the joined form, which remains correct for a non-empty ext, and the comments beside the helpers explain the empty one.

Tests should pin down a mixed call with an empty ext: loadTextures with a PNG and a JPEG name, then getTexture under both plain paths, then unloadTextures with the same names. For atlases, a load with "one.png" and an empty ext should leave the path ending in "one.plist" in getLoadedPlists, and after attachPlists getFrame should find a frame by its full name with an empty ext. Unloading with the same arguments should make that frame unavailable. A dotted name with ext "png" is worth one check too, because it guards the promise that names are not inspected when an ext is given.

@@ -23,6 +23,31 @@
     static std::unique_ptr<ResourceManager> instance;
     return instance;
 }
+
+// The extension rule shared by every function here that takes names with an ext. A given ext is
+// appended to each name: "objs0" with "png" is objs0.png. An empty ext says that the names carry
+// their own, so one call can mix formats: "back.jpg" and "objs0.png" are then used as they stand.
+// Names are not inspected while an ext is given, so "objs.v2" with "png" is objs.v2.png.
+std::string fileName(const std::string& name, const std::string& ext) {
+    if (ext.empty()) return name;
+    return name + "." + ext;
+}
+
+// The property list beside the atlas texture fileName(name, ext). Loading and unloading both ask
+// here, because frames are removed by the path of the list that registered them.
+std::string plistName(const std::string& name, const std::string& ext) {
+    std::string stem = name;
+    if (ext.empty()) {
+        // The name brings its extension, which the list replaces: "objs0.png" has objs0.plist.
+        // Only a dot inside the file part starts an extension. In "v1.2/objs0" the dot belongs to
+        // the directory, and a dot that opens the file part is part of its name.
+        const std::size_t slash = name.rfind('/');
+        const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > fileStart) stem.erase(dot);
+    }
+    return stem + ".plist";
+}
 } // namespace
 
 ResourceManager* ResourceManager::getInstance() {
@@ -46,19 +71,20 @@
     // The total grows before any load starts, so the loading screen can never
     // see the counters equal while one is outstanding.
     totalNumberTextures = static_cast<std::uint16_t>(totalNumberTextures + names.size());
-    // Each completion keeps its own copies of path and name, because it can run after this
-    // function and its arguments are gone.
-    for (const std::string& name : names) {
+    // Each completion keeps its own copy of the property list's path, because it can run after
+    // this function and its arguments are gone.
+    for (const std::string& name : names) {
+        const std::string plist = path + plistName(name, ext);
         eng::TextureCache::shared().addImageAsync(
-            path + name + "." + ext,
-            [this, life = eng::WeakPtr<eng::Lifetime>(life_.get()), path, name](eng::Texture*) {
+            path + fileName(name, ext),
+            [this, life = eng::WeakPtr<eng::Lifetime>(life_.get()), plist](eng::Texture*) {
                 // this may already be destroyed when the load completes, so the weak handle must
                 // be tested before any member is touched.
                 if (!life) return;
                 // The texture is not looked at: a failed load still counts,
                 // and its property list is still queued.
                 ++numberLoadedTextures;
-                loadedPlists.push_back(path + name + ".plist");
+                loadedPlists.push_back(plist);
             });
     }
 }
@@ -67,7 +93,8 @@
     totalNumberTextures = static_cast<std::uint16_t>(totalNumberTextures + names.size());
     for (const std::string& name : names) {
         eng::TextureCache::shared().addImageAsync(
-            path + name + "." + ext, [this, life = eng::WeakPtr<eng::Lifetime>(life_.get())](eng::Texture*) {
+            path + fileName(name, ext),
+            [this, life = eng::WeakPtr<eng::Lifetime>(life_.get())](eng::Texture*) {
                 if (life) ++numberLoadedTextures;
             });
     }
@@ -107,7 +134,9 @@
 eng::SpriteFrame* ResourceManager::getFrame(std::string name, std::string ext) const {
     // Frames of an atlas loaded through loadPlists can be found once attachPlists has registered
     // them.
-    return eng::SpriteFrameCache::shared().spriteFrameByName(name + "." + ext);
+    // With an empty ext the name is the whole key, in the form that SpriteFrame::name() returns:
+    // "bt-play.png" finds the same frame as "bt-play" with "png".
+    return eng::SpriteFrameCache::shared().spriteFrameByName(fileName(name, ext));
 }
 
 eng::Texture* ResourceManager::getTexture(std::string key) const {
@@ -116,19 +145,22 @@
 
 void ResourceManager::unloadPlists(std::string path, std::string ext, std::vector<std::string> names) {
     for (const std::string& name : names) {
-        const std::string key = path + name + "." + ext;
+        // The same names and ext as in loadPlists give the same key and the same list path.
+        const std::string key = path + fileName(name, ext);
         // This ends the whole call, not just this name: for a, b, c with b not cached, a is
         // dropped and c is left alone even if it is loaded.
         if (!eng::TextureCache::shared().textureForKey(key)) return;
         eng::TextureCache::shared().removeTextureForKey(key);
         --numberLoadedTextures;
-        eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(path + name + ".plist");
+        eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(path + plistName(name, ext));
     }
 }
 
 void ResourceManager::unloadTextures(std::string path, std::string ext, std::vector<std::string> names) {
     for (const std::string& name : names) {
-        const std::string key = path + name + "." + ext;
+        // A set of mixed formats, loaded with an empty ext, is one list here too, so the first
+        // name that is not cached ends the call whatever its format.
+        const std::string key = path + fileName(name, ext);
         if (!eng::TextureCache::shared().textureForKey(key)) return;
         eng::TextureCache::shared().removeTextureForKey(key);
         --numberLoadedTextures;
